When int8 quantisation meets a convolution filter with vanishingly small weights but an ordinary bias, the bias in accumulator units can exceed what a float holds, so it becomes infinite. Such an output channel should still produce its bias, because one dead filter otherwise ruins the output.

For each output channel, quantiseModel divides the bias by the input scale times the filter scale and stores the quotient as a float. The only guard is std::isfinite on the double quotient. That guard does not help: two float scales multiplied as doubles stay well within double's range, so the quotient is finite even when it is far above the float maximum of about 3.4e38. The conversion to float then overflows, which is formally undefined and gives infinity in practice. The 0.0f fallback would be wrong anyway, since it would silently drop the bias.

Take a filter without pairs whose largest weight is 2e-38, an input scale of 0.05 and a bias of 0.5. The filter scale is about 1.6e-40, so the quotient is about 6.3e40. It passes the present check and is stored as infinity. With the new lines the weights of that channel become zero, its scale becomes 0.5 and its bias becomes 20. Multiplying 20 by 0.05 and 0.5 gives 0.5 again.

Clamping to the float maximum would avoid infinity, but it would give the channel a wrong bias. Zeroing the filter costs nothing measurable, because the quantised products are tiny integers beside a bias above 3.4e38 units. A zero filter can carry any scale, so I use the magnitude of the bias. The stored bias is then plus or minus one over the input scale. A fixed scale of 1 would also work for ordinary biases, but a huge bias over a small input scale could still overflow. The zeroing belongs in quantiseModel and not in quantiseFilterRow, which is given neither the bias nor the input scale.

The scale has to be stored after this decision, so that weights, scale and bias agree. A filter whose bias fits keeps its present values: a scale of 0.001 with the same input and bias still gives 10000. A step without a bias does not enter this path at all. A test should pin down the tiny filter with a positive and a negative bias, checking that the stored bias is finite and that it gives the original bias when multiplied by both scales.

@@ -10,6 +10,15 @@
 namespace platform::ml::onednn {
 
 namespace {
+
+// A bias in the accumulator's unit, the input's scale times the filter's; none beyond float's range.
+std::optional<float> accumulatorBias(float bias, float inputScale, float filterScale)
+{
+    const double units = double(bias) / (double(inputScale) * double(filterScale));
+    if (std::abs(units) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(units);
+}
 
 // Zero stays exact (the padding, and what a ReLU clamps to): values that cannot go below zero are
 // u8, the others s8 symmetric around zero, so no step needs a zero point.
@@ -106,14 +115,20 @@
         // fits). Reading s8, oneDNN halves the filter itself.
         const bool pairs = !vnni && input.type == DataType::u8;
         for (size_t o = 0; o < outChannels; ++o) {
-            const float scale = quantiseFilterRow({ step.filter + o * perChannel, perChannel }, step.groupInputChannels,
+            float scale = quantiseFilterRow({ step.filter + o * perChannel, perChannel }, step.groupInputChannels,
                 pairs, { filter.weights.data() + o * perChannel, perChannel });
+            if (step.bias) {
+                auto bias = accumulatorBias(step.bias[o], inputScale, scale);
+                if (!bias) {
+                    // The filter's products are nothing beside such a bias: it becomes all zero, which
+                    // any scale suits, and the bias's own size is one that holds the bias.
+                    std::fill_n(filter.weights.data() + o * perChannel, perChannel, int8_t(0));
+                    scale = std::abs(step.bias[o]);
+                    bias = accumulatorBias(step.bias[o], inputScale, scale);
+                }
+                filter.bias[o] = *bias;
+            }
             filter.scales[o] = scale;
-            // Added to the accumulator, whose unit is the input's scale times the filter's.
-            if (step.bias) {
-                const double bias = double(step.bias[o]) / (double(inputScale) * double(scale));
-                filter.bias[o] = std::isfinite(bias) ? float(bias) : 0.0f;
-            }
         }
     }
     return {};
